When the map check after a flash fails, the log gives only the sign of the comparison, 1 or -1. It should also tell the user which chip's map area is wrong, where it first differs from the map file, and what was read and expected there, so a bad chip can be identified.

After the map is read back, compare_sign reduces memcmp over the whole MAP_FILE_SIZE to -1, 0 or 1, and the log prints that number in "Check error: %1.". The sign says which side is larger at the first differing byte, and nothing about where that byte is. The map file is made of two 256-byte areas, chip 0's followed by chip 1's, so the position is exactly what separates a fault on one chip from a fault on the other. The byte values help as well: an 0xFF where the file has something else suggests programming that never took hold.

I keep the existing "Check error" line with its text and sign, because tests or users may match on it, and report the details after it. One search over all 512 bytes would stop in chip 0's area and hide a second fault in chip 1's. I therefore search each MAP_AREA_SIZE part separately and report each part that differs. Printing every differing byte could fill the log with hundreds of lines, so the first one per area is enough. The position is counted from the start of the map file, so the user can look it up in a hex editor. std::mismatch does the search, and the file already uses the algorithm header.

Suppose the file has 0x3C at byte 0, the device returns 0xFF there, and the rest matches. Today the log says "Check error: 1." only. It will then also say that chip 0's map area first differs at byte 0, 0xff read and 0x3c expected. If only byte 300 differs, with 0x00 read and 0x10 expected, today's line is "Check error: -1.". The new line names chip 1 and byte 300.

An area that matches yields its full length from the search and is skipped, and a matching map logs nothing extra. The result still decides the success branch as before. A test should pin down a fault in each area alone, faults in both areas giving two lines, and the unchanged first line.

@@ -49,6 +49,11 @@
 int compare_sign(const uint8_t *read_back, const uint8_t *expected, uint32_t length) {
     const int c = std::memcmp(read_back, expected, length);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The offset of the first byte that differs; `length` when none does.
+uint32_t first_difference(const uint8_t *read_back, const uint8_t *expected, uint32_t length) {
+    return uint32_t(std::mismatch(read_back, read_back + length, expected).first - read_back);
 }
 
 // Judges a file the user chose by what its name is, before anything opens it (a FIFO would
@@ -487,8 +492,22 @@
         return MapHalf::Failed;
     }
     const int result = compare_sign(readback_buffer, map_file_bytes, MAP_FILE_SIZE);
-    if (result != 0)
+    if (result != 0) {
         emit err(tr("Check error: %1.").arg(result));
+        // Each chip holds one area: a fault in the first must not hide one in the second.
+        for (uint32_t area = 0; area < MAP_FILE_SIZE; area += MAP_AREA_SIZE) {
+            const uint32_t at = area + first_difference(readback_buffer + area,
+                                                        map_file_bytes + area, MAP_AREA_SIZE);
+            if (at == area + MAP_AREA_SIZE)
+                continue;
+            emit err(tr("Chip %1's map area first differs at byte %2 of the map file: 0x%3 read, "
+                        "0x%4 expected.")
+                         .arg(area / MAP_AREA_SIZE)
+                         .arg(at)
+                         .arg(int(readback_buffer[at]), 2, 16, QLatin1Char('0'))
+                         .arg(int(map_file_bytes[at]), 2, 16, QLatin1Char('0')));
+        }
+    }
     emit set_progress(2, 2);
     if (result == 0) {
         emit ok(tr("Check map success."));
